Use the worker threads for .dbf tables with wide records too. A batch is about 1 MiB of record bytes, but whether it is formatted in the background depends only on its number of records. Once a record is longer than about 256 bytes, even a full batch stays below that limit, so the caller formats and writes it itself. Batches with a lot of text should go to the threads however few records they hold, with the records shared out evenly. Batches that go to the threads today must still do so, small ones should stay with the caller, and the file contents must not change.

The decision in `hand_over()` is a single test: if `batch_.count < smallest_parallel_batch` or `threads_ == 0`, the caller runs `format` over the whole batch, calls `write()` and returns. `smallest_parallel_batch` is 4096 and counts records, without regard to their length. The appender gathers batches of about 1 MiB of record bytes, so the record count of a full batch shrinks as the records grow.

The two measures cross at 1 MiB divided by 4096, which is 256 bytes per record. Above that length a full batch never reaches 4096 records, and the pool is never used for that table. That is the wrong way round, because such a batch carries as much text as any other full one, and the appender exists to take that work off the caller.

Take 1048 records of 1000 bytes on a machine where `threads_` is 4. Under the present test 1048 is below 4096, so the caller formats all 1,048,000 bytes. I want a second measure in bytes, `smallest_parallel_bytes`, set to 256 KiB (262,144). The same batch then passes and is split into 8 parts of 131 records each. A batch of 1000 records of 100 bytes has 100,000 bytes, misses both limits and stays with the caller as it does today.

I considered replacing the record limit with a byte limit outright. That would take the threads away from narrow tables: 5000 records of 20 bytes go to the pool now, yet they make only 100,000 bytes. Lowering 4096 instead would send tiny narrow batches to the threads, which the existing comment says costs more than it saves. So where there are threads, a batch of more than one record stays with the caller only when it is below both limits. The value of 256 KiB is a judgement: it equals 4096 records of 64 bytes, and it leaves a full batch well above the line. It could be tuned later by measurement.

Once a batch can hold few records, the way it is divided matters as well. The present code rounds `per_part` up and clamps both ends with `std::min`. That is harmless with thousands of records but uneven with a handful. With 20 records and 8 parts, `per_part` is 3, so six parts get 3 records, one gets 2 and the last gets none. If part `part` starts at `records * part / parts`, the boundaries are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so each part has 2 or 3 records. The end of one part is the start of the next, so no record is skipped or formatted twice.

The number of parts also needs a cap at the number of records, otherwise a batch of very long records would still produce empty parts. I put the whole decision into one helper, `parts_of_batch`, which returns 1 when the caller should do the work. This covers `threads == 0`, a batch below both limits, and a single huge record, where there is nothing to divide. A pool with one thread still gets two parts for a large batch, so its work continues to run in the background as before.

The rest of the hand-over can stay. `parts_left` is still set to the same number that is passed to `start`, so the part that brings it to zero still calls `write()` once. Each part still formats into the text at `first_record * record_length_`, so every record lands at the same place whatever the division. A failed write is raised by the append or the finish that meets it, and the new decision does not touch that. It is still worth checking that `WorkerPool` accepts fewer parts than it has threads, which probably holds and would only arise with two or three enormous records.

A test should write a table with records of about 1000 bytes, enough for several batches, and compare the file byte for byte with the expected records, including columns without a value. A second case with a few very long records should pin down the uneven division, and a narrow table on either side of 4096 records should give the same bytes as today. The choice of thread is not observable through the file, so these tests protect the contents rather than the speed.

@@ -8,11 +8,31 @@
 
 constexpr char no_value_mark = '*';
 
-// Batches smaller than this are formatted by the caller: threads would cost
-// more than they save.
+// Batches below both of these, in records and in bytes of text, are formatted
+// by the caller: threads would cost more than they save. The bytes are there
+// for wide records, of which even a full batch holds few.
 constexpr std::size_t smallest_parallel_batch = 4096;
+constexpr std::size_t smallest_parallel_bytes = 256 * 1024;
 constexpr unsigned most_threads = 4;
 constexpr std::size_t parts_per_thread = 2;
+
+// The parts that a batch of `records` records is formatted in by `threads`
+// threads, none of them empty; 1: the caller formats it as a whole.
+// Requires: records > 0.
+std::size_t parts_of_batch(std::size_t records, std::size_t record_length, std::size_t threads) {
+  if (threads == 0) return 1;
+  const bool few_records = records < smallest_parallel_batch;
+  const bool little_text = records * record_length < smallest_parallel_bytes;
+  if (few_records && little_text) return 1;
+  return std::min(records, threads * parts_per_thread);
+}
+
+// The first record of part `part` of `parts`; for part == parts, the end of
+// the batch. The parts differ by one record at most, which matters when the
+// records are wide and few.
+std::size_t start_of_part(std::size_t records, std::size_t part, std::size_t parts) {
+  return records * part / parts;
+}
 
 }  // namespace
 
@@ -59,18 +79,17 @@
   pending_ = 0;
   batch_under_way_ = true;
 
-  if (batch_.count < smallest_parallel_batch || threads_ == 0) {
+  const std::size_t parts = parts_of_batch(batch_.count, record_length_, threads_);
+  if (parts == 1) {
     format(0, batch_.count, batch_.text.data());
     write();
     return;
   }
   if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
-  const std::size_t parts = threads_ * parts_per_thread;
-  const std::size_t per_part = (batch_.count + parts - 1) / parts;
   batch_.parts_left.store(parts, std::memory_order_relaxed);
-  pool_->start(parts, [this, per_part](std::size_t part) {
-    const std::size_t first_record = std::min(batch_.count, part * per_part);
-    const std::size_t end = std::min(batch_.count, first_record + per_part);
+  pool_->start(parts, [this, parts](std::size_t part) {
+    const std::size_t first_record = start_of_part(batch_.count, part, parts);
+    const std::size_t end = start_of_part(batch_.count, part + 1, parts);
     format(first_record, end, batch_.text.data() + first_record * record_length_);
     // The last part to end writes the batch: the others' texts are done.
     if (batch_.parts_left.fetch_sub(1, std::memory_order_acq_rel) == 1) write();
